Several checks in the editor object tests would still pass if the behaviour they describe had never happened. A marker, a link line and the starting-ship sign are expected to be gone without proof that they were there. Only the gate is checked for not facing early. The livery test never shows that a change of side repaints anything. Please make these checks fail when the behaviour is missing. Also pin that a selected station draws no line once its link is cleared. No existing check should be lost or weakened.

The weakness is the same in five tests: a check on an end state is made without first pinning the state it should have come from. A check that something is absent, or that a material has a given name, proves nothing about the action before it if that was already true. I want each of these places to establish its starting point, so that the final check can only hold because the action did its work.

The marker case is the simplest. The ship is selected again, removeObject(ship) deletes it, and playerSet is expected to hold 0 billboards. If that second select() adds no marker and the set is empty, the count is 0 before the removal and 0 after it, and the test passes although the destructor had nothing to clean up. With the new checks, the marker must be non-null, markerSet must be playerSet, and the count must be 1 before the removal. The same broken select() then stops the test at the marker, and a working one gives a real step from 1 to 0.

In the facing test, nine frames of 0.1 are run over the gate, the asteroid, the station and the ship, but only the gate is then compared with the tilted orientation. Suppose the station turns in its very first frame, at 0.1 seconds. Today nothing at the 0.9 second mark notices, because only the gate is inspected there. Checking all four objects in the loop form the test already uses makes that station fail by name. I keep the 0.01 degree tolerance, since all four nodes are given the same quaternion, so what holds for the gate should hold for the rest.

I also want to pin the ship's facingTimer at that moment. EditorObject.h starts it at 1.0, so after nine frames of 0.1 it should stand near 0.1. This matters because a timer that simply stays at 1.0 would look the same as one that has been restarted. Nine float subtractions leave a small rounding error, so I compare with a tolerance of 1e-4 and not for exact equality.

The link test has the same gap, even though its comment states the intention: the update is there to draw the line again so that clearLink() has one to remove. Nothing confirms that it was drawn. If update() fails to draw a line after a reselection, linkLine is null before clearLink() and null afterwards, and the check passes. I assert that the line exists first, and I compare its material with Tactical/Green, which is the right colour for a station and a base that are both on the player's side. An ASSERT is needed there, because the next statement dereferences the pointer.

One more step belongs in the link test. Right after clearLink() the line is gone, but that alone does not show that the station stays without one, since the line is drawn by update(). So I run another update and expect null again. That is only meaningful while the station is selected, because an unselected station shows no link anyway, so I check the selected flag first. Otherwise I would add exactly the kind of empty check I am trying to remove.

For the starting-ship sign, the test asks the scene whether a node with a name assembled on the spot is absent after setPlayerShip(false). hasSceneNode() returns false for any name the scene does not know, so a misspelt name would pass as easily as a destroyed node. I build the name once, expect the scene to know it before the sign is taken away, and expect it to be unknown afterwards. Using one string for both questions rules out a difference between them.

The livery test places a station, a base and an asteroid, gives them all to the syndicate and reads their materials. It never shows what they wore before. If a station were already in syndicate colours when constructed, a setFaction() that repaints nothing would pass. I considered expecting the initial material to differ, but that would tie the test to whatever side the constructors or the data choose. Taking the objects through pirates and then syndicate avoids this dependency: the livery names differ between the two sides, so a station that is never repainted must fail in at least one round.

The asteroid goes through the same two rounds, but I claim less for it. Its material comes from getFactionTacticalMaterial(), and two factions may share a tactical material in the data, so I do not add an expectation that the names differ. The side is streamed into each message, because otherwise a failure inside the loop would not say which round it belongs to.

All of this stays within what the tests already call, and the existing expectations remain, either as they stand or as one round of a loop. I only use ASSERT where a null pointer would make the following lines meaningless or unsafe; elsewhere EXPECT lets the rest of the test report as well. The program itself needs no change, because these checks describe behaviour that the surrounding comments and EditorObject.h already promise.

@@ -99,6 +99,11 @@
 
     // Removing a selected ship takes its marker along.
     ship->select();
+    // The marker has to stand in the set first, or the count of 0 below would hold without any
+    // clearing up.
+    ASSERT_NE(ship->marker, nullptr);
+    EXPECT_EQ(ship->markerSet, playerSet);
+    EXPECT_EQ(playerSet->getNumBillboards(), 1u);
     // This deletes the ship, so its destructor has to take the billboard out of the set. The
     // pointer must not be used afterwards.
     removeObject(ship);
@@ -146,8 +151,13 @@
     for (int frame = 0; frame < 9; ++frame)
         for (Object* object : std::initializer_list<Object*>{gate, asteroid, station, ship})
             object->update(0.1f);
-    // Nine frames of 0.1 make only 0.9 seconds, so the tilt is still there.
-    EXPECT_TRUE(gate->node->getOrientation().equals(tilted, Ogre::Degree(0.01f)));
+    // Nine frames of 0.1 make only 0.9 seconds, so the tilt is still there. All four are looked at,
+    // because one that turned too early could still pass the checks on the final facing.
+    for (Object* object : std::initializer_list<Object*>{gate, asteroid, station, ship})
+        EXPECT_TRUE(object->node->getOrientation().equals(tilted, Ogre::Degree(0.01f)))
+            << object->name << " turned early, front " << front(object);
+    // The timer has run down and not merely stayed at the whole second it starts from.
+    EXPECT_NEAR(ship->facingTimer, 0.1f, 1e-4f);
     // The 0.2 frame brings the total to about 1.1 seconds, past the moment of turning. The empty
     // frame after it gives one more update without using up time, so the restarted timer can still
     // read a full second.
@@ -235,9 +245,17 @@
     station->select();
     // Draws the line again, so that clearLink() has one to remove along with the parent.
     station->update(0.01f);
+    ASSERT_NE(station->linkLine, nullptr) << "selected again, the station shows its link again";
+    // Both are on the player's side by now.
+    EXPECT_EQ(station->linkLine->getSection(0)->getMaterialName(), "Tactical/Green");
     station->clearLink();
     EXPECT_EQ(station->linkLine, nullptr);
     EXPECT_EQ(station->parent, nullptr);
+    // The station is still selected, so only the missing base can keep the next update from drawing
+    // a line.
+    EXPECT_TRUE(station->selected);
+    station->update(0.01f);
+    EXPECT_EQ(station->linkLine, nullptr);
 }
 
 TEST_F(EditorObjectTest, AnObjectPushedApartDriftsAlongItsOwnFrontUntilCleared)
@@ -294,11 +312,15 @@
     EXPECT_TRUE(ship->playerMarker->isVisible());
     EXPECT_GT(ship->playerMarkerNode->getPosition().x, 0.0f);
 
+    // The scene answers false for any name it does not know, so it has to know this one while the
+    // sign is there.
+    const std::string signNodeName = ship->node->getName() + "player marker box";
+    EXPECT_TRUE(scene->hasSceneNode(signNodeName));
     ship->setPlayerShip(false);
     EXPECT_EQ(ship->playerMarkerNode, nullptr);
     // Asks the scene as well, because a cleared pointer does not prove that the node was
     // destroyed. A leftover would make Ogre throw when a node of this name is created again.
-    EXPECT_FALSE(scene->hasSceneNode(ship->node->getName() + "player marker box"));
+    EXPECT_FALSE(scene->hasSceneNode(signNodeName));
 }
 
 } // namespace
@@ -311,12 +333,16 @@
     auto* base = place<AsteroidBase_Object>(asteroidBase(), Ogre::Vector3(0, 0, 900));
     auto* asteroid = place<Asteroid_Object>(definitions().getAsteroid(id("asteroidSmall")), Ogre::Vector3(0, 0, 1500));
     // These objects are not selected, so setFaction() has to repaint them itself; no deselect()
-    // follows to do it.
-    for (Object* object : std::initializer_list<Object*>{station, base, asteroid})
-        object->setFaction(id("syndicate"));
-    EXPECT_EQ(materialOf(station), liveryOf(station, "syndicate"));
-    EXPECT_EQ(materialOf(base), liveryOf(base, "syndicate"));
-    EXPECT_EQ(materialOf(asteroid), definitions().getFactionTacticalMaterial(id("syndicate")));
+    // follows to do it. They go through two sides, because with one alone a livery they already
+    // wore when they were made would pass for a repaint.
+    for (const char* side : {"pirates", "syndicate"})
+    {
+        for (Object* object : std::initializer_list<Object*>{station, base, asteroid})
+            object->setFaction(id(side));
+        EXPECT_EQ(materialOf(station), liveryOf(station, side)) << side;
+        EXPECT_EQ(materialOf(base), liveryOf(base, side)) << side;
+        EXPECT_EQ(materialOf(asteroid), definitions().getFactionTacticalMaterial(id(side))) << side;
+    }
 
     // No object is handed this framework, so they have to find it by themselves. It must exist
     // with the option set before the ship is built, because the constructor already paints the
